The tests check a signal's extra block only behind an empty event, and none checks the type that such a signal carries. Please cover an extra block sent with a filled event and a type of its own, and a plain send after it, so that mixed-up fields or a leftover block are noticed.

SendWith passes kType to SendSignal in every case, so a test that uses this helper cannot choose another type. The check `SendWith("\tline\n")` expects kEmptyMessage in front of the block, which means ten zeros and three times UNKNOWN. A sender that ignored its current event whenever an extra block is given would still pass that check. The comment in SendWith promises that the block follows the thirteen fields of the current event, and CQDEventSender documents the same for SendSignal, so this promise deserves a check with real contents.

I give SendWith a second parameter, type, with kType as its default. Existing calls with one argument therefore send what they send today. The new test could call SendSignal directly, but it would then have to repeat the check for the result 1 and the call to Next. A second helper would duplicate the same two lines.

The new test appends the numbers 1 to 10 and the texts "one", "two words" and "three", then sends "extra block" with type 4098. The expected message is the ten numbers, then one, two#words and three, then extra block, each followed by a tab. The space in the second text becomes '#', while the space in the block stays, so the test also pins down where the replacement applies. MessageOf builds the expected fields independently of the sender. Under the present helper, `SendWith("extra block")` could produce this message too, but only with kType as its type.

The second half calls SendEvent(kType) without appending anything. The sender keeps one current event that every send uses, so the same thirteen fields must arrive again, this time without the block and with type kType. This would catch a message stream that is not reset between sends, and also a send with an extra block that clears the event. No change to the sender should be needed, because its documented behaviour already covers both expectations.

@@ -50,11 +50,11 @@
         return Next();
     }
 
-    std::string SendWith(const std::string& extra)
+    std::string SendWith(const std::string& extra, int type = kType)
     {
         // The stream's content goes after the thirteen fields of the current event; 1 is the
         // result expected for a sent signal.
-        EXPECT_EQ(sender.SendSignal(kType, std::stringstream(extra)), 1);
+        EXPECT_EQ(sender.SendSignal(type, std::stringstream(extra)), 1);
         return Next();
     }
 
@@ -275,6 +275,22 @@
     EXPECT_EQ(SendWith("\tline\n"), std::string(kEmptyMessage) + "\tline\n\t");
 }
 
+TEST_F(SentMessage, HasTheExtraBlockBehindTheCurrentEventOnce)
+{
+    const Numbers numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Texts texts = {"one", "two words", "three"};
+    sender.AppendArgs(EventOf(numbers, texts));
+
+    // Spaces become '#' in the texts of the event, but not in the extra block.
+    EXPECT_EQ(SendWith("extra block", 4098), MessageOf(numbers, texts) + "extra block\t");
+    EXPECT_EQ(peer.Signals().back().type, 4098);
+
+    // The next signal still has the event, but neither the block nor its type.
+    sender.SendEvent(kType);
+    EXPECT_EQ(Next(), MessageOf(numbers, texts));
+    EXPECT_EQ(peer.Signals().back().type, kType);
+}
+
 TEST_F(SentMessage, HasTheWholeExtraBlockHoweverFarItWasRead)
 {
     std::stringstream extra("first second");
